The popularity reduction tests repeat their own plumbing. The rule that turns a 4-bit key back into a colour is spelled out in two places. The test for the 257th colour builds the same kind of one-row picture twice, and short rows of known pixels are written as conditional expressions that must be decoded by eye. This hides the few colours and counts that each case is about. Please have each of these things stated once and the pictures readable as plain colour lists, with the inputs, expected values and checks staying as they are.

The popularity tests work with keys, which pack the top four bits of each channel with blue highest and red lowest. Going from colour to key is a named function, `KeyOf`, but the way back is not. It is a lambda called `colour` inside `ReferencePopularity`, and the test for the 257th colour writes the same arithmetic again when it checks the ranked palette. A reader has to compare the two expressions to see that they state the same rule.

That test also carries most of the other repetition. It needs a picture in which 256 colours occur twice and one more occurs once, so that the single colour ranks last and has to be searched for. It builds such a picture for the dense set of colours and then again for the sparse set. Both times it fills a vector with pairs, appends the extra colour and passes a lambda that indexes the vector to `MakeImage`. Only the colours differ, yet the construction takes up more lines than they do.

The two small pictures elsewhere have a milder form of the same problem. One gives white for `x < 2` and black otherwise, and the other uses a nested conditional to produce red 0, 16, 32 and 32. The assertions after them depend on how often each colour occurs, and that has to be worked out from the width and the conditions. A list of pixels shows the counts directly.

I put four helpers next to `KeyOf`. `ColourOfKey` is its inverse down to the bottom of each band, `OneRow` makes a picture one pixel high from a list, `PairsThenSingle` builds the paired picture on top of `OneRow`, and `EntryOf` finds a colour in a palette. Each has a narrow job, and the three other than `EntryOf` replace existing code with the same operations. `OneRow` can capture its argument by reference, because `MakeImage` returns a finished `Image24` that holds its own pixels and does not keep the function.

A tempting alternative is to drop the specific assertions of the 257th-colour test and compare against `ReferencePopularity` instead. I reject that, because the test states its expected results directly: index `7 * 16 + 4` for the first picture, and the lower of two indices for the second. Those statements are useful precisely because they do not pass through a second implementation of the ranking. The checks therefore stay, and only their setup becomes shorter.

Sharing `ColourOfKey` between the reference and the direct palette check deserves a second thought, since a mistake in it would now reach both. It would not be hidden, though. In both cases the result is compared with what the reducer puts into the palette, never with another result of the helper, so a wrong conversion makes the checks fail. The test on ties also keeps its expected entries as literal colours.

Entry 116 shows that the palette check keeps its value. The present expression gives red `16 * (116 % 16)`, which is 64, green `16 * (116 / 16)`, which is 112, and a literal 0 for blue. `ColourOfKey(116)` gives the same red, takes green as `16 * (116 / 16 % 16)`, which is again 112, and computes blue as `16 * (116 / 256)`, which is 0. The extra remainder on green and the computed blue could only matter from key 256 upwards, and the loop stops at 255.

The pixel order inside the pictures has to stay the same too, even though a frequency count should not depend on it. `PairsThenSingle` inserts each colour twice in a row and appends the single one at the end, exactly as both hand-written versions do. With 256 colours the row is 513 pixels wide and the single colour sits at x = 512. The tests find it today through the size of the pixel vector, which now lives inside the helper, so I use `image.width - 1u` instead. The reduced image should have the width of its picture, which gives 512 again. The unsigned literal keeps the subtraction in the unsigned type that `IndexAt` takes.

The palette search has one small difference in form. The present loop runs through all 256 entries and overwrites `lowerIndex` and `upperIndex` on every match, so it would keep the last one, while `EntryOf` returns at the first. The two can differ only when a colour occurs twice in the palette. The sparse set combines eight red levels, sixteen green levels and two blue levels without repetition, so its 256 ranked entries are distinct. The first match is also the better meaning for a test about the lowest index. A missing colour still gives -1, so both `ASSERT_GE` checks keep their purpose.

In the sparse picture the single colour is `{48, 80, 0}`, and its two neighbours are `{32, 80, 0}` and `{64, 80, 0}`, each at a squared distance of 256. If equal counts keep ascending key order, as the comment in the first half of the test says, these neighbours stand at entries 41 and 42. Both the present loop and two calls of `EntryOf` then give 41 and 42, and the check expects `chosen` to be 41. The test goes on looking the positions up, so it still does not assume their ranks.

The two literal pictures are easy to compare. The first becomes white, white, black, so white is counted twice and black once, and index 1 is still read at x = 2. The second becomes red 0, 16, 32, 32, which gives the counts 1, 1 and 2 that its comment names. I leave the picture of four close colours as a function of `x`, because there the steps below the top four bits are the point and a formula shows them better than a list.

Nothing here needs a new test, since the existing assertions already pin down what could go wrong. A slip in `PairsThenSingle` would disturb the palette check or the index of the last pixel, and a slip in `ColourOfKey` would disturb the comparison with the reference. What I still have to confirm is that the whole set of reduction tests compiles and passes as before, without any expected value being touched.

@@ -29,6 +29,33 @@
 // {77, 130, 9} has levels 4, 8, 0 and key 8 * 16 + 4 = 132.
 int KeyOf(Rgb c) {
     return (c.b / 16) * 256 + (c.g / 16) * 16 + c.r / 16;
+}
+
+// Turns a key back into the lowest value of each channel's band, so 255 becomes 240 and key
+// 132 becomes {64, 128, 0}.
+Rgb ColourOfKey(int key) {
+    return {uint8_t(16 * (key % 16)), uint8_t(16 * (key / 16 % 16)), uint8_t(16 * (key / 256))};
+}
+
+// A picture one pixel high that shows `pixels` from left to right.
+bitmap::Image24 OneRow(const std::vector<Rgb>& pixels) {
+    return MakeImage(uint32_t(pixels.size()), 1, [&](uint32_t x, uint32_t) { return pixels[x]; });
+}
+
+// One row with each of `pairs` twice and then `single` once, as the last pixel: when all their
+// keys differ, `single` has the lowest count and ranks last.
+bitmap::Image24 PairsThenSingle(const std::vector<Rgb>& pairs, Rgb single) {
+    std::vector<Rgb> pixels;
+    for (const Rgb& c : pairs) pixels.insert(pixels.end(), {c, c});
+    pixels.push_back(single);
+    return OneRow(pixels);
+}
+
+// The lowest index whose palette entry is `colour`, or -1 when there is none.
+int EntryOf(const IndexedImage& image, Rgb colour) {
+    for (int i = 0; i < 256; ++i)
+        if (PaletteEntry(image, i) == colour) return i;
+    return -1;
 }
 
 // The popularity method as first described: the whole list ranked by the exchange procedure,
@@ -57,20 +84,14 @@
         for (size_t j = i + 1; j < n; ++j)
             if (list[j].first > list[i].first) std::swap(list[i], list[j]);
     Reference ref;
-    // Turns a key back into the lowest value of each channel's band, so 255 becomes 240 and key
-    // 132 becomes {64, 128, 0}.
-    auto colour = [](int key) {
-        return Rgb{uint8_t(16 * (key % 16)), uint8_t(16 * (key / 16 % 16)),
-                   uint8_t(16 * (key / 256))};
-    };
     // The first 256 ranked keys get entries of their own, in rank order.
     for (size_t i = 0; i < 256 && i < n; ++i) {
-        ref.palette[i] = colour(list[i].second);
+        ref.palette[i] = ColourOfKey(list[i].second);
         ref.indexOfKey[list[i].second] = int(i);
     }
     // Keys ranked 256 or later map to the palette entry nearest by squared RGB distance.
     for (size_t k = 256; k < n; ++k) {
-        Rgb c = colour(list[k].second);
+        Rgb c = ColourOfKey(list[k].second);
         int best = -1, bestDistance = 0;
         for (int i = 0; i < 256; ++i) {
             int dr = ref.palette[i].r - c.r, dg = ref.palette[i].g - c.g,
@@ -146,9 +167,7 @@
     for (uint32_t y = 0; y < 3; ++y)
         for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(IndexAt(grey, x, y), 0);
 
-    auto two = MakeImage(3, 1, [](uint32_t x, uint32_t) {
-        return x < 2 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
-    });
+    auto two = OneRow({{255, 255, 255}, {255, 255, 255}, {0, 0, 0}});
     // White, counted twice, ranks first and comes back as 240 in each channel; black, counted
     // once, takes index 1.
     IndexedImage reduced = Reduce(two, false);
@@ -169,9 +188,7 @@
 
 TEST(PopularityReduction, TiesRankByTheExchangeProcedure) {
     // Keys k1 < k2 < k3 (red 0, 1, 2 levels) with counts 1, 1, 2 rank as k3, k2, k1.
-    auto picture = MakeImage(4, 1, [](uint32_t x, uint32_t) {
-        return Rgb{uint8_t(x == 0 ? 0 : x == 1 ? 16 : 32), 0, 0};
-    });
+    auto picture = OneRow({{0, 0, 0}, {16, 0, 0}, {32, 0, 0}, {32, 0, 0}});
     IndexedImage image = Reduce(picture, false);
     EXPECT_EQ(PaletteEntry(image, 0), (Rgb{32, 0, 0}));
     EXPECT_EQ(PaletteEntry(image, 1), (Rgb{16, 0, 0}));
@@ -186,42 +203,27 @@
     // Its key, 256 + 7 * 16 + 4 = 372, is above all the others and its single count keeps it last,
     // so it is the one colour searched for.
     Rgb extra{16 * 4, 16 * 7, 16 * 1};
-    std::vector<Rgb> pixels;
-    for (const Rgb& c : colours) pixels.insert(pixels.end(), {c, c});
-    pixels.push_back(extra);
-    auto picture =
-        MakeImage(uint32_t(pixels.size()), 1, [&](uint32_t x, uint32_t) { return pixels[x]; });
-    IndexedImage image = Reduce(picture, false);
+    IndexedImage image = Reduce(PairsThenSingle(colours, extra), false);
     // All 256 have count 2, so the ranking keeps ascending key order: key = 16 g + r.
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(PaletteEntry(image, i), (Rgb{uint8_t(16 * (i % 16)), uint8_t(16 * (i / 16)), 0}));
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(PaletteEntry(image, i), ColourOfKey(i));
     // Entry 116 is {64, 112, 0}, 16 * 16 = 256 away from {64, 112, 16}; every other entry also
     // differs by a whole level in red or green, so it is farther.
-    EXPECT_EQ(IndexAt(image, uint32_t(pixels.size() - 1), 0), 7 * 16 + 4);
+    EXPECT_EQ(IndexAt(image, image.width - 1u, 0), 7 * 16 + 4);
 
     // Red levels 0, 2, ..., 14 only: red level 3 lies one level from both 2 and 4.
     std::vector<Rgb> sparse;
     for (int i = 0; i < 256; ++i)  // red levels 0, 2, ..., 14 by green 0-15 by blue 0, 2
         sparse.push_back({uint8_t(16 * (2 * (i % 8))), uint8_t(16 * (i / 8 % 16)),
                           uint8_t(16 * (2 * (i / 128)))});
-    std::vector<Rgb> sparsePixels;
     // Each of the 256 colours occurs twice, so the ranked entries all tie and only the in-between
     // colour lies beyond rank 255.
-    for (const Rgb& c : sparse) sparsePixels.insert(sparsePixels.end(), {c, c});
     Rgb between{16 * 3, 16 * 5, 0};
-    sparsePixels.push_back(between);
-    auto sparsePicture = MakeImage(uint32_t(sparsePixels.size()), 1,
-                                   [&](uint32_t x, uint32_t) { return sparsePixels[x]; });
-    IndexedImage sparseImage = Reduce(sparsePicture, false);
-    uint8_t chosen = IndexAt(sparseImage, uint32_t(sparsePixels.size() - 1), 0);
+    IndexedImage sparseImage = Reduce(PairsThenSingle(sparse, between), false);
+    uint8_t chosen = IndexAt(sparseImage, sparseImage.width - 1u, 0);
     // Both are 16 * 16 = 256 away from {48, 80, 0}; the test looks up their indices instead of
     // assuming their ranks.
-    Rgb lower{16 * 2, 16 * 5, 0}, upper{16 * 4, 16 * 5, 0};
-    int lowerIndex = -1, upperIndex = -1;
-    for (int i = 0; i < 256; ++i) {
-        if (PaletteEntry(sparseImage, i) == lower) lowerIndex = i;
-        if (PaletteEntry(sparseImage, i) == upper) upperIndex = i;
-    }
+    int lowerIndex = EntryOf(sparseImage, {16 * 2, 16 * 5, 0});
+    int upperIndex = EntryOf(sparseImage, {16 * 4, 16 * 5, 0});
     ASSERT_GE(lowerIndex, 0);
     ASSERT_GE(upperIndex, 0);
     // The tie must go to whichever of the two ranked first.
